`replica status` prints the replay lag, but its exit code only says whether both servers answered. A standby that is gigabytes behind, or a pair that is no longer replicating, still ends with 0, so a scheduled check has to parse the table.

Please accept an optional `--max-lag-kb N`. With it, the command should exit with 1 when the lag is above N kilobytes or cannot be measured, and the replay lag text should state the limit and the result. A lag of exactly N is acceptable. Without the option, output and exit codes must stay as they are.

The exit code of `runReplicaStatus` currently rests on one condition: it is 0 when `main.facts.known` and `standby.facts.known` are both true, and 1 otherwise. The replay lag is computed earlier in the same function, but it goes straight into a `QString` through `describeWalBytes`. After that no number is left to compare with anything, so the lag can only inform a person reading the table.

That matters for an unattended check. Suppose the main server is at 0x3200100 and its standby at 0x3000100. The difference is 0x200000, or 2097152 bytes, and the command returns 0. It also returns 0 when both servers answer but the second one is an independent server or a former member of the pair. In that case the lag text is just "-", because the lag is filled in only for `ReserveKind::Standby` with a reachable primary.

The limit has to be optional and must have no default. `kDefaultMaxLagKB` exists for the workstations, with the value 1024, and applying it here silently would be tempting. It would, however, turn today's 0 into 1 for anyone who runs the command against a standby that is merely busy. It would also tie an administrator's check to a value meant for `StandbyWatch`. Anyone who wants a verdict can state the threshold on the command line, where it is visible in the script that depends on it.

I keep the measured lag as `std::optional<qint64>` in a small function, `replayLag`, which takes over the present condition and the clamp to 0 unchanged. An empty optional means there is nothing to measure, which is different from a lag of 0. A sentinel such as -1 would be dangerous, because -1 compares as less than any limit and a broken pair would pass. With the optional, `withinLagLimit` has to test for a value first, and a missing one counts as a failure.

The comparison is `*lag <= qint64{maxLagKB} * 1024`, so a lag of exactly the limit is accepted. This matches how the program already describes a standby for the workstations: current while the lag is within the limit, behind once it is more. The multiplication has to be done in 64 bits. The option accepts values up to 1024 * 1024 * 1024 kilobytes, which fits in an `int`, but that number of bytes does not. The lower bound is 0, which asks for a standby that has replayed everything the main server had reported.

With `--max-lag-kb 1024` the limit is 1048576 bytes. The example standby, 2097152 bytes behind, therefore gives exit code 1, and its lag text ends with "(limit 1024 KB: exceeded)". For a main position of 0x3000148 and a standby position of 0x3000100 the difference is 72 bytes, so the text ends with "(limit 1024 KB: met)" and the exit code is 0. If no lag can be measured, the text is "- (limit 1024 KB: not measured)" and the exit code is 1.

I put the verdict into the existing lag text instead of adding a line to the table. The limit only makes sense beside the measured value, and this way the output keeps its shape whether or not the option is given. When the option is absent, `lagText` returns exactly what is shown now: the output of `describeWalBytes`, or "-". The exit code is likewise unchanged then, because `lagAccepted` is true whenever `maxLagKB` is empty.

Failing with code 1 and not a new number is deliberate. This command already uses 1 for a server that does not answer, and bad command lines are reported with 2 across the admin tool. A scheduled check mostly needs to know whether the pair is acceptable, and the printed text gives the reason. I read the option through `optionalInteger` before either server is contacted, so a malformed or out-of-range value is refused at once, without waiting for a log-on to time out.

One limit of the measurement remains, and it is acceptable. The main server is read first and the standby afterwards, in separate sessions, so the standby may replay some more WAL in between. The result can come out slightly low, or negative and then clamped to 0. For a threshold in kilobytes that is a small inaccuracy, and taking both positions at the same instant is not possible with two independent servers anyway.

Tests should pin down the boundary: with a limit of 1 KB, a lag of 1024 bytes passes and 1025 fails. They should also cover a limit of 0 with equal positions, which passes, and two independent reachable servers, which give 0 without the option and 1 with it. A negative or non-numeric value should end as a usage error. Finally, a run without the option should be compared with today's table and exit code, since existing scripts probably depend on both.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,21 +61,50 @@
     return QStringLiteral("MAIN %1 SECOND %2 RO %3").arg(status.srv.main).arg(status.srv.second).arg(status.srv.ro);
 }
 
+// The largest limit --max-lag-kb accepts: 1 TB, in kilobytes.
+constexpr int kLagLimitMaxKB = 1024 * 1024 * 1024;
+
+// How many bytes the standby's replay is behind. Measured only for a true standby of a reachable
+// primary; nothing otherwise. The two positions come from separate sessions read at different
+// moments, so a negative difference is clamped to 0. For example, main 0x3000148 and standby
+// 0x3000100 give 72 bytes.
+std::optional<qint64> replayLag(const ServerStatus& main, const ServerStatus& standby, ReserveKind kind)
+{
+    if (kind != ReserveKind::Standby || !main.facts.known || main.facts.inRecovery) return std::nullopt;
+    return std::max<qint64>(0, main.facts.walPosition - standby.facts.walPosition);
+}
+
+// A lag equal to the limit is within it. A lag that could not be measured never is: a pair that
+// does not replicate must not pass the check.
+bool withinLagLimit(const std::optional<qint64>& lag, int maxLagKB)
+{
+    return lag && *lag <= qint64{maxLagKB} * 1024;
+}
+
+// The lag for the table, followed by the limit and its verdict when --max-lag-kb was given.
+QString lagText(const std::optional<qint64>& lag, const std::optional<int>& maxLagKB)
+{
+    const QString text = lag ? describeWalBytes(*lag) : QStringLiteral("-");
+    if (!maxLagKB) return text;
+    QString verdict = QStringLiteral("not measured");
+    if (lag) verdict = withinLagLimit(lag, *maxLagKB) ? QStringLiteral("met") : QStringLiteral("exceeded");
+    return text + QStringLiteral(" (limit %1 KB: %2)").arg(*maxLagKB).arg(verdict);
+}
+
 // The second operand is read with value(1), so a missing one becomes an empty connect id. The exit
-// code is 1 when either server did not answer, even though the table is still printed.
+// code is 1 when either server did not answer, or when --max-lag-kb was given and the lag is above
+// it or was not measured. The table is printed in these cases too.
 int runReplicaStatus(const AdminArguments& args)
 {
     const QString user = args.text(QStringLiteral("user"));
+    // Read before the servers are contacted, so that a bad value is refused at once.
+    const std::optional<int> maxLagKB = args.optionalInteger(QStringLiteral("max-lag-kb"), 0, kLagLimitMaxKB);
     const ServerStatus main = readStatus(args.operand(), user);
     const ServerStatus standby = readStatus(args.operands().value(1), user);
     const ReserveKind kind = classifyReserve(main.facts, standby.facts);
 
-    QString lag = QStringLiteral("-");
-    // Lag is shown only for a true standby of a reachable primary. The two positions come from
-    // separate sessions read at different moments, so a negative difference is clamped to 0. For
-    // example, main 0x3000148 and standby 0x3000100 give 72 bytes.
-    if (kind == ReserveKind::Standby && main.facts.known && !main.facts.inRecovery)
-        lag = describeWalBytes(std::max<qint64>(0, main.facts.walPosition - standby.facts.walPosition));
+    const std::optional<qint64> lagBytes = replayLag(main, standby, kind);
+    const QString lag = lagText(lagBytes, maxLagKB);
     QString pair;
     switch (kind) {
         case ReserveKind::Independent:
@@ -125,7 +155,9 @@
                              (row[2].isEmpty() ? row[1] : row[1].leftJustified(width + 2) + row[2]);
         printResultLine(text);
     }
-    return main.facts.known && standby.facts.known ? 0 : 1;
+    const bool answered = main.facts.known && standby.facts.known;
+    const bool lagAccepted = !maxLagKB || withinLagLimit(lagBytes, *maxLagKB);
+    return answered && lagAccepted ? 0 : 1;
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
     AdminCommand command{{"replica", "status"},
                          "MAIN_DATABASE STANDBY_DATABASE",
                          "Show both servers of a replicated pair side by side: role, WAL position, lag and SRV rows.",
-                         withDatabaseOptions({}),
+                         withDatabaseOptions({{"max-lag-kb", "N", false,
+                                               "Exit with 1 when the replay lag is above N KB or cannot be measured."}}),
                          runReplicaStatus};
     return command;
 }
